The ExportDataSetXLS checks sit in one long test, so a failed assertion in the marked-rows part hides the missing-folder part, and the single message count at the end cannot tell which export raised the message. Split them into independent tests on the same data, keeping the existing checks, and check messages per scenario. Also cover three promises that are untested today: an empty field list exports all fields, the export starts at the first row even when the dataset stands further on, and a marked table without rows exports the whole view.

The present test opens one dataset over CENIK and then runs three scenarios in a single body: the whole view, a marked MemTable, and a path in the folder chybí, which does not exist. They share the dataset, the output folder and the RecordingDialogService. An ASSERT_EQ ends the function it fails in, so a wrong marks.size() means that the missing-folder call never runs. A reader of the result then learns about one fault and cannot know whether the other scenario is sound.

The message check has a related weakness. dialogs.texts().size() is compared with 1 once, after all the exports, so it is a sum over the scenarios. Suppose the whole-view export wrongly showed one message and the missing folder showed none. The sum would still be 1 and that check would pass. I want a successful export to be held to no messages at all, and the failing one to exactly one.

The data also leaves some promises of the function unchecked. The declaration of ExportDataSetXLS says that all fields go out when there is no list, that every row is written from the first, and that marked rows replace the view only when the marked table holds any. The whole-view call here passes a list, and it runs straight after rows.open(), when the first row is already current. The calls with an empty list are the marked one, which checks only the row count and the row {"2", "=A1"}, and the missing-folder one, which writes nothing.

The starting position is the most useful of these to pin down. With the present lines, an exporter that began at the current row would give the same sheet as one that rewinds, because the current row is the first one. If the test calls rows.next() beforehand, the two behaviours differ. An exporter that rewinds writes the header and both rows, so the sheet has 3 rows. One that does not would start at ID 2 and produce only 2 rows, which the size assertion catches.

The same test can use an empty field list, so it also covers the full set of columns. For the first record I expect 1, 00123, 1234.56, 5.3.2026, řádek 1 and 7. The second record is the interesting one: DATUM and POZNAMKA are null there, but CENIK_ID is 8 and comes after them. The expected row is therefore 2, =A1, -0.5, two empty texts and 8. If the null cells were lost, 8 would slide into the DATUM column, and a list that ends at POZNAMKA cannot show that, since its nulls are trailing.

For the empty marked table I pass a MemTable that has the columns ID and KOD but no appended row, together with the list ID;KOD. The sheet should hold the header, then 1 and 00123, then 2 and =A1. A condition that looked only at whether the pointer is null would write just the header here. The existing marked test cannot reveal such a mistake, because its table always has one row. Naming the two fields keeps the expectation independent of how the columns of a marked table relate to those of the dataset.

To separate the scenarios I use a gtest fixture, which gives each test its own database, dataset, output folder and dialog recorder. The alternative of more blocks inside the one body would be shorter, but it would keep the shared message count and the early exit, and the rows.next() call would move the dataset for whatever follows it. A free helper that returns the open dataset does not fit well either, because Dataset takes references to the Database and the Transaction, which must outlive it.

Member order matters in the fixture. temp comes first, then tx, then rows, so construction follows the references and destruction runs in reverse, as it does for the present locals. One difference is that tx now exists before the table is created. Transaction has a separate start() and starts by itself before a statement runs, so constructing it early should not open a snapshot or hold anything that blocks the create table. The select is still set and opened after the inserts.

The suite name and the name of the existing long test stay as they are, so a filter for that test still selects it, although it now covers only the whole-view export. The marked-rows and missing-folder checks move under names of their own. The missing-folder test also gains a check that no file exists at the requested path, since the comment there already says that no file is written and so far only the empty return value supports it.

I leave out two expectations on purpose. I do not check the header row of the existing marked export, because whether an empty list then means the columns of the dataset or those of the marked table is not settled by anything I can rely on. I also do not check the wording of the failure message, since the promise is only that the reason is shown. The cost of the split is a fresh database for each test, which is a fair price for failures that point at one scenario.

@@ -1,9 +1,10 @@
 /*
  * Checks ExportDataSetXLS, which writes an open dataset's rows, or only the rows of a marked
  * MemTable, into an .xlsx workbook. It returns the path it wrote, or an empty string on failure.
- * The test reads the result back through XlsxReader and also as raw sheet XML, to see exact
- * numbers stored as number cells and texts like =A1 kept as text. A path whose folder does not
- * exist yields an empty result and one dialog message.
+ * The tests read the result back through XlsxReader and one also as raw sheet XML, to see exact
+ * numbers stored as number cells and texts like =A1 kept as text. An empty field list stands for
+ * all fields, and a marked MemTable without rows for the whole dataset. A path whose folder does
+ * not exist yields an empty result and one dialog message.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,23 +41,33 @@
     return data;
 }
 
-}  // namespace
+// Gives each test an open dataset over a fresh CENIK table of two rows, an output folder and a
+// record of the dialog messages of its own.
+class ExportDataSetXLSTest : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(ExportDataSetXLSTest, RowsStreamIntoASheetWithNumbersDatesTextsAndMemos) {
     TempDb temp;
+    db::Transaction tx{temp.db};
+    db::Dataset rows{temp.db, tx};
+    QTemporaryDir out;
+    RecordingDialogService dialogs;
+};
+
+void ExportDataSetXLSTest::SetUp() {
     // Row 2 has nulls in DATUM and POZNAMKA and formula-like text in KOD; CENIK_ID is a field
     // whose name ends in ID.
     temp.exec({"create table CENIK (ID integer, KOD varchar(20), CENA numeric(15,2), "
                "DATUM date, POZNAMKA blob sub_type text, CENIK_ID integer)",
                "insert into CENIK values (1, '00123', 1234.56, '2026-03-05', 'řádek 1', 7)",
                "insert into CENIK values (2, '=A1', -0.5, null, null, 8)"});
-    db::Transaction tx(temp.db);
-    db::Dataset rows(temp.db, tx);
     rows.setSelectSql(QStringLiteral("select * from CENIK order by ID"));
     rows.open();
-    QTemporaryDir out;
-    RecordingDialogService dialogs;
+}
 
+}  // namespace
+
+TEST_F(ExportDataSetXLSTest, RowsStreamIntoASheetWithNumbersDatesTextsAndMemos) {
     // The header row comes out in the dataset's field order, with ID first, rather than in this
     // list's order; the .xls name given is returned as .xlsx.
     const QString file = ExportDataSetXLS(rows, QStringLiteral("KOD;CENA;DATUM;POZNAMKA;ID"),
@@ -76,8 +87,25 @@
     const QByteArray xml = sheetXml(file);
     EXPECT_TRUE(xml.contains("<v>1234.56</v>")) << "an exact number is a number cell";
     EXPECT_FALSE(xml.contains("<f>")) << "no text becomes a formula";
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
 
-    // Marked rows go out instead of the whole view.
+TEST_F(ExportDataSetXLSTest, AnEmptyFieldListExportsAllFieldsFromTheFirstRow) {
+    // The dataset stands on its second row; the sheet still begins with the first.
+    ASSERT_TRUE(rows.next());
+    const QString file = ExportDataSetXLS(rows, {}, QStringLiteral("x"), nullptr,
+                                          out.filePath(QStringLiteral("vse.xlsx")), dialogs);
+    ASSERT_EQ(file, out.filePath(QStringLiteral("vse.xlsx")));
+    const auto sheet = XlsxReader::firstSheet(file);
+    ASSERT_EQ(sheet.size(), 3u);
+    EXPECT_EQ(sheet[0], (QStringList{"ID", "KOD", "CENA", "DATUM", "POZNAMKA", "CENIK_ID"}));
+    EXPECT_EQ(sheet[1], (QStringList{"1", "00123", "1234.56", "5.3.2026", "řádek 1", "7"}));
+    // The nulls in DATUM and POZNAMKA read back empty, so CENIK_ID keeps its column.
+    EXPECT_EQ(sheet[2], (QStringList{"2", "=A1", "-0.5", "", "", "8"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(ExportDataSetXLSTest, MarkedRowsGoOutInsteadOfTheWholeView) {
     db::MemTable marked(QStringList{"ID", "KOD"});
     // The marked row holds only ID and KOD, so its sheet has a header plus that one row.
     const int r = marked.appendRow();
@@ -88,10 +116,28 @@
     const auto marks = XlsxReader::firstSheet(part);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[1], (QStringList{"2", "=A1"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
 
+TEST_F(ExportDataSetXLSTest, AMarkedTableWithoutRowsExportsTheWholeView) {
+    const db::MemTable marked(QStringList{"ID", "KOD"});
+    const QString file = ExportDataSetXLS(rows, QStringLiteral("ID;KOD"), QStringLiteral("x"),
+                                          &marked, out.filePath(QStringLiteral("nic.xlsx")),
+                                          dialogs);
+    ASSERT_EQ(file, out.filePath(QStringLiteral("nic.xlsx")));
+    const auto sheet = XlsxReader::firstSheet(file);
+    ASSERT_EQ(sheet.size(), 3u);
+    EXPECT_EQ(sheet[0], (QStringList{"ID", "KOD"}));
+    EXPECT_EQ(sheet[1], (QStringList{"1", "00123"}));
+    EXPECT_EQ(sheet[2], (QStringList{"2", "=A1"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(ExportDataSetXLSTest, AMissingFolderYieldsAnEmptyResultAndOneMessage) {
     // The folder chybí does not exist, so no file is written and an empty string comes back.
     EXPECT_EQ(ExportDataSetXLS(rows, {}, QStringLiteral("x"), nullptr,
                                out.filePath(QStringLiteral("chybí/x.xlsx")), dialogs),
               QString());
     EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("chybí/x.xlsx"))));
 }
